The binary field tests compare written bytes, but they do not check what happens when a single number, flag, enumeration or text field is cut short. Such a read must leave both the variable and the read position as they were, because records from truncated data rely on that. Please cover this for the common field types, including 8-bit values, enumerations and doubles, along with their widths.

The test NamesAreIgnoredAndWidthsFollowTheType ends by comparing the archive's bytes with the expected ones, so it pins the writing side. The reading side of a single field has a contract of its own. BinaryInArchive promises that a value whose bytes do not all remain is not read, and that both the variable and the cursor stay as they were. Read in BinaryDetail has a separate branch for bool, enumerations, each integer width, double and texts, and a mistake in one branch says nothing about the others. The enumeration and integer branches also read into a local variable first and assign only on success, which is the kind of step that a later change could easily break.

I want one check that applies the same rule to every field type, so a function template fits better than a table of byte arrays: the variable's type selects the branch, and a table would need one common type for all values. The helper writes a value, checks how many bytes it took, and then tries every shorter length. After each short read, the variable must still hold its preset value and GetPosition must be 0. Finally, the helper reads the whole field and expects the written value with no bytes remaining. Without that last step, a reader that refused everything would pass.

Take Status::Closed, which is 7 and takes four bytes. With three of them present, readInt fails, so a variable preset to Status::Active stays Active and the position stays 0. With all four present, the variable becomes Closed. For the text "AB" the width is 3, because a zero byte follows the two letters. A cut of 2 holds both letters but no terminator, so loadString must refuse the text and the variable keeps "kept". Today the test shown by those closing lines stops at the byte comparison, so neither outcome is pinned there.

The values need some care. The preset and the written value must differ, or a wrong assignment would go unnoticed. Presets other than zero also reveal a reader that clears its variable on failure. Negative values for the signed types matter because Read goes through an unsigned integer before casting back, so the std::int16_t value -2 checks that the sign survives. For double I use -2.5, which is represented exactly, so plain equality is safe. I pin only its width and its round trip, since the description of the archive states little-endian order for integers and does not mention it for doubles.

Lists stay out of this check because their refusal also involves the count and the elements, which is a different rule. The type's name goes into SCOPED_TRACE together with the cut, since a failure inside a shared helper would otherwise not tell which type or length caused it. No production code has to change: the expectations follow from the documented behaviour and from the branches of Read.

@@ -33,6 +33,30 @@
 BinaryInArchive ToIn(const BinaryOutArchive& archive)
 {
     return BinaryInArchive(Bytes(archive));
+}
+
+// Writes one field of the given width and reads it back from every shorter length and then whole.
+// A cut field must leave the variable at kept, which has to differ from written, and the cursor at 0.
+template <typename T>
+void ExpectReadWholeOrNotAtAll(const char* kind, std::size_t width, T written, T kept)
+{
+    SCOPED_TRACE(kind);
+    BinaryOutArchive full;
+    full << MakeNameValuePair(kind, written);
+    EXPECT_EQ(width, full.size());
+    for (std::size_t cut = 0; cut < full.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        BinaryInArchive in(full.data(), cut);
+        T value = kept;
+        in >> MakeNameValuePair(kind, value);
+        EXPECT_EQ(kept, value);
+        EXPECT_EQ(0, in.GetPosition());
+    }
+    BinaryInArchive whole = ToIn(full);
+    T value = kept;
+    whole >> MakeNameValuePair(kind, value);
+    EXPECT_EQ(written, value);
+    EXPECT_EQ(0u, whole.Remaining());
 }
 
 TEST(BinaryFieldOperatorsTest, NamesAreIgnoredAndWidthsFollowTheType)
@@ -53,6 +77,21 @@
     const Bytes expected{2, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 3, 0, 5, 0, 0, 0, 0, 0, 0, 0, 1, 'A', 0,
                          1, 0, 0, 0, 7, 0, 0, 0};
     EXPECT_EQ(expected, AsBytes(archive));
+}
+
+TEST(BinaryFieldOperatorsTest, CutFieldKeepsItsValueAndTheCursor)
+{
+    using SerialSample::Status;
+    ExpectReadWholeOrNotAtAll<std::uint8_t>("byte", 1, 200, 7);
+    ExpectReadWholeOrNotAtAll<bool>("bool", 1, true, false);
+    // The negative values also show that the sign survives the unsigned form.
+    ExpectReadWholeOrNotAtAll<std::int16_t>("short", 2, -2, 9);
+    ExpectReadWholeOrNotAtAll<int>("int", 4, -70000, 9);
+    ExpectReadWholeOrNotAtAll<Status>("enumeration", 4, Status::Closed, Status::Active);
+    ExpectReadWholeOrNotAtAll<long long>("long long", 8, -5000000000LL, 9);
+    ExpectReadWholeOrNotAtAll<double>("double", 8, -2.5, 1.5);
+    // Two letters and the zero byte; without the zero byte the text is not taken.
+    ExpectReadWholeOrNotAtAll<std::string>("text", 3, "AB", "kept");
 }
 
 TEST(BinaryRecordTest, ClientRoundTrips)
